BM_GameFrameNoVideo should measure frames of play, but its figures take in other work. In the crowded case, the shard bursts that refill the object table run while the benchmark's timer is on, although the comment says they are outside the timed part. The tallying after each frame is timed too. If the hero finishes the game before the run is over, the end screens also count as play in the median and the allocation counts. Keep all of this out of the figures, and have the results show the frame at which a game ended early.

The benchmark keeps two clocks. One is the per-frame measurement, where ThreadCpuMs is read before RunGameFrame and again after FinishGameFrame, and the difference goes into frameMs. The other is the benchmark library's own timer, which produces the time columns of the report. The first is placed correctly around the frame. The second is stopped only for StartBenchGame and then runs through the whole loop of GameBenchFrames frames, so it covers everything else the loop body does.

In the crowded case that includes the refill loop, which calls LiveObjectCount and BurstRing until at least 900 objects are alive. Suppose 10 objects are alive when a frame is about to begin. Each burst asks for 6 rings of 16 shards, which is 96, so the loop makes 10 bursts and calls LiveObjectCount 11 times before it stops at 970. Today the library's timer charges all of that to the benchmark, although the comment above the function says the bursts are outside the timed part. The comparison between the two arguments therefore mixes the cost of a crowded frame with the cost of making the crowd.

The second problem is what counts as a frame. The line that refills Lives says that the figure is of play and not of game over, but it guards only against running out of lives. GameEndState also leaves 0 when all levels are done, and this run starts on level 4, the last one. FinishGameFrame returns false only once the game is over, and the game keeps running frames for its end screens before that. The loop tallies those frames like any other.

Take a game whose GameEndState turns non-zero in frame 1700. At present the loop goes on to frame 1799, frames reports 1800, and the last 100 entries of frameMs belong to the end of the game. The median is then element 900 of a sorted mixture, and nothing in the report says so. With the new check the tally holds frames 0 to 1699, frames reports 1700, the median is element 850, and a separate counter gives 1700 as the frame where the game ended. I do not know that the scripted hero gets that far, so this is a gap in the loop and not a claim about today's numbers.

For the timer, I stop it before StartBenchGame and leave it stopped between frames. It is resumed just before each frame and paused just after, so the refill and the tally fall outside it. I considered giving the library the sum of the frame times through its manual timing mode. That would change the benchmark's reported name and would correct only one of the two time columns, while pausing corrects both. The price is a pause and a resume per frame, and a small part of their cost still lands in the library's total. It does not reach frameMs, because the timer is resumed before the first ThreadCpuMs reading and paused after the second.

The order relative to the allocation counter matters as well. CountingAllocations is switched on after the timer is resumed and off before it is paused, so nothing the library does in those calls can be counted as a game allocation. The library also stops the timer itself when its loop finishes and expects to find it running, so I resume it once after the frame loop. That single place serves both a full run and one that breaks out early, because the timer is paused before the break is reached.

The end-of-game check comes before the tally, so the frame in which GameEndState changes is left out of the median, the object counts and the allocation counts. That frame may already show an end screen, and losing one frame of play is harmless. It does remain in the library's total, since it has been run by then. A frame after which FinishGameFrame returns false is now left out in the same way, where today it is tallied before the loop stops. The next repetition calls StartBenchGame, which starts a fresh game, so stopping partway should leave nothing behind, just as stopping after the last frame does now.

Checking before the tally makes an empty frameMs possible in principle, if the game ended in its very first frame. The median would then read past an empty vector, so that case reports an error through the library and returns before any element is read. The new counter is -1 when the game did not end, matching how lastAllocatingFrame marks that no frame allocated.

The things to check are simple. In a run where the game does not end, frames should still equal GameBenchFrames and the new counter should be -1. In a run where it ends, the two counters should be equal. For both arguments the library's time should lie close to the sum of the frame times, with only the clock overhead and possibly one ending frame between them.

@@ -1,7 +1,10 @@
 // The CPU cost of a game frame without drawing (--no-video): a scripted run through level 4 of
 // Hard, the hero running right and jumping, every frame as the game loop runs it (the frame end
 // included, with the virtual clock so pacing takes no time). Reports the median frame, the
-// objects alive and the heap allocations made inside the frames after the level was built.
+// objects alive and the heap allocations made inside the frames after the level was built. The
+// benchmark's own time columns leave out what is done between the frames: its timer is stopped
+// while the level is built, the table crowded and a frame tallied. A game that ends early stops
+// the run at that frame, which is left out of the median and the counts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,14 @@
 
 const char* const ScriptPath = "/tmp/glowhop_game_frame_bench.txt";
 
-// range(0) 1: the table kept crowded with shards (bursts where the hero is, outside the timed
-// part), to see a frame with most of the 1000 slots alive.
+// Shards burst where the hero is until most of the 1000 slots are alive. No part of a game frame:
+// called with the benchmark's timer stopped.
+void CrowdObjectTable() {
+    while (LiveObjectCount() < 900) BurstRing(PlayerX, PlayerY, 6, 16, 6);
+}
+
+// range(0) 1: the table kept crowded with shards (CrowdObjectTable before every frame, outside
+// the timed part), to see a frame with most of the 1000 slots alive.
 void BM_GameFrameNoVideo(benchmark::State& state) {
     SetUpGameBench(platform::Backend::HeadlessNoVideo, 1280, 960, 0, ScriptPath);
     const bool crowded = state.range(0) == 1;
@@ -31,24 +40,31 @@
     alive.reserve(GameBenchFrames);
     long long allocations = 0, allocationsBesideSong = 0;
     int allocatingFrames = 0, lastAllocatingFrame = -1;
+    int gameEndFrame = -1;  // the frame that ended the game, -1 when it was played to the last
     // The level's song starts 160 frames in (its intro counts from 120 to -40) and loads its
     // samples then: the one frame of a level that allocates by design.
     constexpr int songFrame = 159;
     for (auto _ : state) {
+        // The timer is stopped here and runs again only from the start of a frame to its end.
         state.PauseTiming();
         StartBenchGame(ScriptPath);
-        state.ResumeTiming();
         for (int frame = 0; frame < GameBenchFrames; ++frame) {
-            if (crowded) {
-                while (LiveObjectCount() < 900) BurstRing(PlayerX, PlayerY, 6, 16, 6);
-            }
+            if (crowded) CrowdObjectTable();
             Allocations = 0;
+            state.ResumeTiming();
             CountingAllocations = true;
             const double start = ThreadCpuMs();
             RunGameFrame();
             const bool goesOn = FinishGameFrame(EndFrame(60, 0, 0));
             const double spent = ThreadCpuMs() - start;
             CountingAllocations = false;
+            state.PauseTiming();
+            // The figures are of play: neither the frame that ends the game nor the end screens
+            // after it are tallied.
+            if (!goesOn || GameEndState != 0) {
+                gameEndFrame = frame;
+                break;
+            }
             allocations += Allocations;
             if (Allocations > 0) {
                 ++allocatingFrames;
@@ -58,8 +74,12 @@
             frameMs.push_back(spent);
             alive.push_back(LiveObjectCount());
             if (Lives < 3) Lives = 5;  // keep him playing: the figure is of play, not game over
-            if (!goesOn) break;
         }
+        state.ResumeTiming();  // the library stops the timer itself when its loop ends
+    }
+    if (frameMs.empty()) {
+        state.SkipWithError("the game ended in its first frame");
+        return;
     }
     std::sort(frameMs.begin(), frameMs.end());
     std::vector<int> sortedAlive = alive;
@@ -72,6 +92,7 @@
     state.counters["heap_allocations_in_frames"] = static_cast<double>(allocations);
     state.counters["allocating_frames"] = allocatingFrames;
     state.counters["last_allocating_frame"] = lastAllocatingFrame;
+    state.counters["game_end_frame"] = gameEndFrame;
     state.counters["allocations_beside_song_start"] = static_cast<double>(allocationsBesideSong);
     state.counters["hero_x"] = PlayerX;
 }
